The About dialog's code states the same facts several times. The button-face system colour is written out separately for the window background and for the labels that fall back to it. The second control is looked up again for each step that makes it the focused default button, and the command id is extracted from `wParam` for each comparison. Creating the popup also mixes the frame-size arithmetic with the window creation itself. Please tidy this so that the colour and the window styles are each defined in one place and `create` reads as a short sequence of steps. The dialog must look and behave exactly as it does now.

`create` does several jobs at one level of detail. It registers the class, defines two style masks, converts the client size to an outer size, creates the popup, and later turns the second control into the focused default button. None of this is wrong, but the arithmetic and the style manipulation hide the order of the steps, which is what somebody reading `create` needs to see.

The repetition I care about most is the dialog's colour. `COLOR_BTNFACE` appears in the class background as `COLOR_BTNFACE + 1`, and twice more under `WM_CTLCOLORSTATIC`, once for `SetBkColor` and once for `GetSysColorBrush`. These three uses have to agree, because a label without a face of its own is meant to blend into the dialog behind it. If only one of them were changed, such labels would show as differently coloured boxes. A single `FaceColour` constant makes that dependency explicit.

The style masks are paired in a similar way. `AdjustWindowRectEx` only gives the right outer size if it receives the same style and extended style that `CreateWindowExW` uses. Today two locals guarantee this. Once the size calculation moves into its own function, both functions need the masks, so I make them file-level constants, `AboutStyle` and `AboutExtendedStyle`. Passing them as parameters would also work, but it would let a caller supply a mismatched pair, and this dialog has exactly one pair.

I put the new pieces in the anonymous namespace as free functions instead of adding private members. `outerSize` needs only the description, `makeDefaultButton` needs only a window handle, and `dialogFace` needs only a device context. None of them uses the object's state, so declaring them in the class would widen the header for no benefit. The registration stays in `create`, because `windowProc` is a private static member and is directly accessible there.

The default-button step currently calls `made.at(1)` three times: to read the style, to write it back, and to set the focus. With `makeDefaultButton(made.at(1))` the lookup happens once and the helper works on one handle. I keep `at()` rather than switching to `operator[]`, since the comment above it promises `std::out_of_range` when fewer than two controls are described. The icon message still goes to `made.at(0)` first, so the order of those two steps does not change.

As an example, take a button whose style is `0x50010000`. The present lines read that value, combine it with `BS_DEFPUSHBUTTON`, which is 1, and store `0x50010001` before calling `SetFocus`. The helper reads the same value, stores the same `0x50010001`, and then focuses the same window. A style that already has that bit set comes out unchanged in both forms.

In the `WM_COMMAND` case, `LOWORD(wParam)` is evaluated for each of the three comparisons. I name it `id` once and compare that. For a `wParam` of 2, which is `IDCANCEL`, both forms reach `DestroyWindow(window)`. For the System Info button the program's `commandId` gives 109, so both forms skip the first branch and call `systemInfo_()`. An id that matches neither branch still does nothing and returns 0. The case needs its own braces now, because it declares a local variable and further case labels follow it.

For `WM_CTLCOLORSTATIC` the order of calls matters. `controls_.colours` runs first and may return a brush for the label. Only when that brush is null may the background colour be set to the dialog's, otherwise a label with its own face would get the wrong colour behind its text. The conditional expression `own ? own : dialogFace(dc)` keeps this, since `dialogFace` is evaluated only for a null `own`. A label with a brush gets that brush returned as before, and a label without one gets `SetBkColor` followed by the system brush.

One detail in the class registration needs care. The background argument is an integer converted to a pointer type, and a named `int` may draw a size warning on a 64-bit build where the macro probably did not. I therefore widen the value with `INT_PTR{FaceColour + 1}` before the cast. The resulting handle value is the same, and the `+ 1` remains next to the cast because it belongs to the class-background convention, not to the colour itself. `FaceColour` stays an `int`, which is what `GetSysColor` and `GetSysColorBrush` take.

A test should pin down results that can be observed from outside, since nothing here is meant to alter them. After construction, `GetClientRect` on the dialog should report `clientWidth` by `clientHeight`, which would catch a mismatch between the two style masks. The second control should have the `BS_DEFPUSHBUTTON` bit set. Sending `WM_COMMAND` with `IDOK` or `IDCANCEL` should destroy the window, while the System Info id should run the callback and leave the window open. For a label without its own face, `WM_CTLCOLORSTATIC` should return the button-face system brush.

@@ -20,6 +20,37 @@
 namespace {
 
 const wchar_t* const AboutClass = L"VelmoraAbout";
+
+// Fixed border, no minimise or maximise, not in the task bar.
+constexpr DWORD AboutStyle = WS_CAPTION | WS_SYSMENU | WS_POPUP | WS_CLIPCHILDREN;
+constexpr DWORD AboutExtendedStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The system colour behind the controls, and behind the text of labels without a face of their own.
+constexpr int FaceColour = COLOR_BTNFACE;
+
+// The description gives the client size. AdjustWindowRectEx grows it by the caption and border, so
+// the client area comes out at exactly clientWidth by clientHeight.
+SIZE outerSize(const AboutDescription& about)
+{
+    RECT frame{0, 0, about.clientWidth, about.clientHeight};
+    AdjustWindowRectEx(&frame, AboutStyle, FALSE, AboutExtendedStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Makes the button the one Enter presses and gives it the keyboard.
+void makeDefaultButton(HWND button)
+{
+    const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+    SetWindowLongPtrW(button, GWL_STYLE, style | BS_DEFPUSHBUTTON);
+    SetFocus(button);
+}
+
+// Labels without a face of their own show the dialog's.
+HBRUSH dialogFace(HDC dc)
+{
+    SetBkColor(dc, GetSysColor(FaceColour));
+    return GetSysColorBrush(FaceColour);
+}
 
 } // namespace
 
@@ -45,18 +76,13 @@
 
 void AboutWindow::create()
 {
-    registerWindowClass(instance_, AboutClass, windowProc, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    registerWindowClass(instance_, AboutClass, windowProc, nullptr,
+                        reinterpret_cast<HBRUSH>(INT_PTR{FaceColour + 1}));
 
-    // Fixed border, no minimise or maximise, not in the task bar.
     const AboutDescription& about = aboutWindow();
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_POPUP | WS_CLIPCHILDREN;
-    const DWORD extended = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    // The description gives the client size. AdjustWindowRectEx grows it by the caption and
-    // border, so the client area comes out at exactly clientWidth by clientHeight.
-    RECT frame{0, 0, about.clientWidth, about.clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, extended);
-    window_ = CreateWindowExW(extended, AboutClass, wide(about.title).c_str(), style, about.left, about.top,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+    const SIZE size = outerSize(about);
+    window_ = CreateWindowExW(AboutExtendedStyle, AboutClass, wide(about.title).c_str(), AboutStyle, about.left,
+                              about.top, size.cx, size.cy, nullptr, nullptr, instance_, this);
     // Each control goes above the ones made before it.
     std::vector<HWND> made;
     for (const ControlDescription& control : about.controls) {
@@ -70,8 +96,7 @@
     // The first described control takes the icon and the second becomes the focused default
     // button. at() throws std::out_of_range if fewer than two are described.
     SendMessageW(made.at(0), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-    SetWindowLongPtrW(made.at(1), GWL_STYLE, GetWindowLongPtrW(made.at(1), GWL_STYLE) | BS_DEFPUSHBUTTON);
-    SetFocus(made.at(1));
+    makeDefaultButton(made.at(1));
 }
 
 void AboutWindow::show()
@@ -98,21 +123,20 @@
 LRESULT AboutWindow::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_COMMAND:
+    case WM_COMMAND: {
         // With IsDialogMessageW, Esc arrives as IDCANCEL and Enter as the default button's id.
-        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+        const int id = LOWORD(wParam);
+        if (id == IDOK || id == IDCANCEL) {
             DestroyWindow(window);
-        } else if (LOWORD(wParam) == commandId(Command::SystemInfo)) {
+        } else if (id == commandId(Command::SystemInfo)) {
             systemInfo_();
         }
         return 0;
+    }
     case WM_CTLCOLORSTATIC: {
-        // Labels without a face of their own show the dialog's.
         HDC dc = reinterpret_cast<HDC>(wParam);
-        if (HBRUSH own = controls_.colours(reinterpret_cast<HWND>(lParam), dc))
-            return reinterpret_cast<LRESULT>(own);
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        const HBRUSH own = controls_.colours(reinterpret_cast<HWND>(lParam), dc);
+        return reinterpret_cast<LRESULT>(own ? own : dialogFace(dc));
     }
     case WM_CLOSE:
         DestroyWindow(window);
